Every board in these emulated-image tests runs with its trace on, so nothing here covers a board that keeps no trace. The board's clock and its per-kind event counts are also never compared, although devices time themselves by that clock. Please cover both. Hardware primitives should move the clock and counts alike on both backends, and alike with or without a trace. An emulated boot should count the same events untraced as traced. The halting cases should still end as halts, with their reasons, when no trace is kept. Existing checks must stay.

The helper `Machine` builds a bare board, loads one backend's image on it and calls `Model.EnableTrace()` unconditionally. Every test that goes through `Machine` therefore sees a board that is recording. An untraced board is an ordinary way to run the program, because `Board` keeps a trace only when asked, so the tests should cover it too.

The second gap is in `Outcome`. It holds the result, the sixteen bytes of the out buffer and the trace as text lines, and `RunPrimitive` builds each line from the entry's kind, name, address, width and value. The clock is in none of these. Two backends could therefore agree on all of them and still leave their boards at different times.

This matters because of how the board keeps time. `NoteAccess` and `NoteCall` advance the clock and increment a per-kind counter first, and only then check whether the trace is enabled. The UARTs drain and time out by that clock. If an access were counted differently when nothing is recorded, an untraced boot would poll a device a different number of times than the traced boot that someone is studying.

I want one value that says what the board counted, so I introduce `EventTally`, with the clock and an array of counts indexed by `TraceKind`. `Board::Tally` already carries the same information, but it has no equality operator, and it is reached through the mutable `Tallies()`, which exists for putting state back. A small comparable struct filled from `Clock()` and `Count()` only reads the board, which is all a test should do.

The tally has to be a difference and not an absolute reading. `RunPrimitive` already notes the size of the trace before the call, so that earlier entries are left out, and the tally needs the same treatment. `TallySince` subtracts a start value from the present one. If the clock stands at 5 before a primitive and at 8 after it, the outcome holds 3, whatever building the board and loading the image did earlier.

With the tally as a member of `Outcome`, the defaulted `operator==` compares it without further work. The existing comparison of `Efi` with `Host` becomes stricter for every primitive, and no check in it is loosened. Take a primitive that makes three port accesses, and suppose one backend advanced the clock only twice while recording three lines. Today the two outcomes compare equal, because the lines match. With the tally they differ, 2 against 3.

A failure should also be readable. The stream operator for `Outcome` prints the result, the out bytes and the trace lines, so a mismatch in the tally alone would otherwise print two identical texts. I print the clock's advance and then only the kinds with a nonzero count, using `TraceKindName`, so the names are the ones the trace lines use.

For the untraced board I give `Machine` a third constructor parameter, `Traced`, which defaults to true and goes straight to `EnableTrace`, which already takes a flag. The default keeps every existing construction as it is. Having the new tests switch the trace off after construction would also work, but each of them would then have to remember to do so, and `RunPrimitive` builds its own machine, so it needs a way to pass the choice through anyway.

The new primitive test runs each case twice per backend, once traced and once not. It first checks that the untraced outcome has no lines, then clears the traced outcome's lines and compares the rest. The result, the out bytes and the tally must all agree. I loop over both backends with a `SCOPED_TRACE`, because the promise belongs to the board and either backend could break it. `RunPrimitive` destroys its machine before it returns, so only one board holds the memory arena at a time.

A single primitive is a short run, so I also want a whole boot. `BootOnce` starts the emulated image and returns an `Outcome` with the status, the tally and the trace lines. To share the formatting I move the loop out of `RunPrimitive` into `LinesSince`, and the text of each line does not change. The boot test runs traced, untraced and traced again. The untraced boot must have the same status and tally as the first one, and the third must equal the first completely, which also shows that an untraced board leaves nothing behind in the kept engine.

I keep that boot comparison within the emulated backend. The two builds of the driver are compiled separately, and a message that prints an address could probably have a different length in each. That would change the number of characters sent to a UART, and so the clock. Comparing the emulated image with itself avoids the question, and it is the property I care about here. The primitives make no such prints that I would expect, so the cross-backend comparison is safe there.

Halts are the other place where recording could hide a dependency. The existing halting test looks at the report of a traced board. In an untraced run no halt entry exists, so `Halted()` and `HaltReason()` have to carry the information alone. The new test runs each halting case with `Traced` false, expects no result, expects the reason to contain the case's text, and expects an empty trace. I do not compare tallies there, because how many polls fit into a block budget is a detail of the emulator that I do not want to pin.

Both halting tests need the same short budgets, `1u << 16` quiet blocks and `1u << 18` blocks in all, and both end by showing that the image is still callable. I move the budgets into `QuickEnds` and the final call into `ExpectTheNextCallRuns`, so the two tests cannot drift apart. That last check still measures the string "abc" through `AsciiStrLen` and expects 3, exactly as it does now.

What remains is small. `std::array` is now used directly, so I include its header, and the opening comment of the file should mention that the counting does not depend on a trace. I deliberately do not assert fixed counts such as "three events for this case", because how many events one primitive causes belongs to the board's own tests. What should be pinned here is equality between backends and between traced and untraced boards.

@@ -1,8 +1,10 @@
 // The emulated backend's machinery: hardware primitives reach the board exactly as the
 // host image's do, calls nest with the interrupted call resuming intact, and dead loops
-// and faults end the call as a halt that the board reports.
+// and faults end the call as a halt that the board reports. The board's clock and counts
+// move the same whether or not it keeps a trace.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -16,12 +18,13 @@
 namespace reservemem {
 namespace {
 
-// A bare board with the image of one backend loaded on it.
+// A bare board with the image of one backend loaded on it; it keeps a trace unless told
+// not to.
 struct Machine {
-  explicit Machine(ImageKind Kind, const EmulationOptions &Options = {})
+  explicit Machine(ImageKind Kind, const EmulationOptions &Options = {}, bool Traced = true)
       : Model(ScenarioFromJson({{"extends", "bare"}}).Board, Variables, PublisherFor(Kind)),
         Driver(LoadImage(Kind, Kind == ImageKind::Efi ? DefaultEfiImagePath() : test::ImagePath(), Model, Options)) {
-    Model.EnableTrace();
+    Model.EnableTrace(Traced);
   }
   ~Machine() { Driver.reset(); }
   std::optional<uint64_t> Call(const std::string &Name, std::initializer_list<uint64_t> Arguments = {}) {
@@ -32,16 +35,45 @@
   std::unique_ptr<Image> Driver;
 };
 
-// What one call did: its result, the bytes it left in its out buffer, the board's trace.
+// What the board counted over a stretch of its time: how far the clock moved, and the
+// events of each kind.
+struct EventTally {
+  uint64_t Clock = 0;
+  std::array<uint64_t, kTraceKindCount> Kinds{};
+  bool operator==(const EventTally &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &Stream, const EventTally &T) {
+  Stream << "clock+" << T.Clock;
+  for (size_t Kind = 0; Kind < kTraceKindCount; Kind++) {
+    if (T.Kinds[Kind] != 0) Stream << " " << TraceKindName(static_cast<TraceKind>(Kind)) << "*" << T.Kinds[Kind];
+  }
+  return Stream;
+}
+
+// The board's counts since Start was taken; since the board was built without one.
+EventTally TallySince(const Board &Model, const EventTally &Start = {}) {
+  EventTally Tally;
+  Tally.Clock = Model.Clock().Events() - Start.Clock;
+  for (size_t Kind = 0; Kind < kTraceKindCount; Kind++) {
+    Tally.Kinds[Kind] = Model.Count(static_cast<TraceKind>(Kind)) - Start.Kinds[Kind];
+  }
+  return Tally;
+}
+
+// What one call did: its result, the bytes it left in its out buffer, what the board
+// counted, the board's trace.
 struct Outcome {
   std::optional<uint64_t> Result;
   std::vector<uint8_t> Out;
+  EventTally Tally;
   std::vector<std::string> Trace;
   bool operator==(const Outcome &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &Stream, const Outcome &O) {
-  Stream << (O.Result ? HexString(*O.Result) : std::string("halted")) << " out=" << HexBytes(O.Out.data(), O.Out.size());
+  Stream << (O.Result ? HexString(*O.Result) : std::string("halted")) << " out=" << HexBytes(O.Out.data(), O.Out.size())
+         << " " << O.Tally;
   for (const std::string &Line : O.Trace) Stream << "\n  " << Line;
   return Stream;
 }
@@ -52,20 +84,40 @@
   std::function<std::optional<uint64_t>(Machine &M, uint64_t Out)> Run;
 };
 
-Outcome RunPrimitive(ImageKind Kind, const Primitive &P) {
-  Machine M(Kind);
+// The board's trace from entry Mark on, one line per entry.
+std::vector<std::string> LinesSince(const Board &Model, size_t Mark) {
+  std::vector<std::string> Lines;
+  const auto &Entries = Model.Events().Entries();
+  for (size_t Index = Mark; Index < Entries.size(); Index++) {
+    const TraceEntry &E = Entries[Index];
+    Lines.push_back(std::string(TraceKindName(E.Kind)) + " " + std::string(Model.Events().Name(E)) + " " +
+                    HexString(E.Address) + "/" + std::to_string(E.Width) + "=" + HexString(E.Value));
+  }
+  return Lines;
+}
+
+Outcome RunPrimitive(ImageKind Kind, const Primitive &P, bool Traced = true) {
+  Machine M(Kind, {}, Traced);
   auto *Out = static_cast<uint8_t *>(M.Model.FirmwareAllocate(16, 16));
   size_t Mark = M.Model.Events().Entries().size();
+  const EventTally Start = TallySince(M.Model);
   Outcome O;
   O.Result = P.Run(M, reinterpret_cast<uint64_t>(Out));
   O.Out.assign(Out, Out + 16);
-  const auto &Entries = M.Model.Events().Entries();
-  for (size_t Index = Mark; Index < Entries.size(); Index++) {
-    const TraceEntry &E = Entries[Index];
-    O.Trace.push_back(std::string(TraceKindName(E.Kind)) + " " + std::string(M.Model.Events().Name(E)) + " " +
-                      HexString(E.Address) + "/" + std::to_string(E.Width) + "=" +
-                      HexString(E.Value));
-  }
+  O.Tally = TallySince(M.Model, Start);
+  O.Trace = LinesSince(M.Model, Mark);
+  return O;
+}
+
+// Runs the emulated image's entry point on a fresh board; Out stays empty.
+Outcome BootOnce(bool Traced) {
+  Machine M(ImageKind::Efi, {}, Traced);
+  size_t Mark = M.Model.Events().Entries().size();
+  const EventTally Start = TallySince(M.Model);
+  Outcome O;
+  O.Result = M.Model.StartImage(*M.Driver);
+  O.Tally = TallySince(M.Model, Start);
+  O.Trace = LinesSince(M.Model, Mark);
   return O;
 }
 
@@ -76,6 +128,18 @@
   Outcome Efi = RunPrimitive(ImageKind::Efi, GetParam());
   EXPECT_EQ(Efi, Host);
   EXPECT_FALSE(Host.Trace.empty()) << "the case touches no hardware";
+}
+
+// Devices time themselves by the board's clock, so keeping a trace may not move it.
+TEST_P(HardwarePrimitives, CountTheSameWithoutATrace) {
+  for (ImageKind Kind : {ImageKind::Host, ImageKind::Efi}) {
+    SCOPED_TRACE(ImageKindName(Kind));
+    Outcome Traced = RunPrimitive(Kind, GetParam());
+    Outcome Untraced = RunPrimitive(Kind, GetParam(), false);
+    EXPECT_TRUE(Untraced.Trace.empty()) << Untraced;
+    Traced.Trace.clear();
+    EXPECT_EQ(Untraced, Traced);
+  }
 }
 
 // Results are cut to the primitive's width: the upper bits of RAX are not part of it.
@@ -261,11 +325,22 @@
 
 class HaltingCalls : public testing::TestWithParam<Halting> {};
 
+// Budgets that end dead loops and endless polling quickly.
+EmulationOptions QuickEnds() {
+  EmulationOptions Options;
+  Options.QuietBlockBudget = 1u << 16;
+  Options.BlockBudget = 1u << 18;
+  return Options;
+}
+
+void ExpectTheNextCallRuns(Machine &M) {
+  auto *Text = static_cast<char *>(M.Model.FirmwareAllocate(8, 16));
+  std::strcpy(Text, "abc");
+  EXPECT_EQ(M.Call("AsciiStrLen", {reinterpret_cast<uint64_t>(Text)}), 3u);
+}
+
 TEST_P(HaltingCalls, EndAsAHaltAndTheNextCallRuns) {
-  EmulationOptions Options;
-  Options.QuietBlockBudget = 1u << 16;  // quick ends to dead loops
-  Options.BlockBudget = 1u << 18;
-  Machine M(ImageKind::Efi, Options);
+  Machine M(ImageKind::Efi, QuickEnds());
   EXPECT_EQ(GetParam().Run(M), std::nullopt);
   EXPECT_TRUE(M.Model.Halted());
   nlohmann::json Report = BootReport(M.Model, std::nullopt, M.Driver.get());
@@ -280,9 +355,17 @@
               M.Driver->Symbol(GetParam().Function) + Site["offset"].get<uint64_t>());
   }
 
-  auto *Text = static_cast<char *>(M.Model.FirmwareAllocate(8, 16));
-  std::strcpy(Text, "abc");
-  EXPECT_EQ(M.Call("AsciiStrLen", {reinterpret_cast<uint64_t>(Text)}), 3u);
+  ExpectTheNextCallRuns(M);
+}
+
+// With no trace there is no halt entry: the board alone says that it halted, and why.
+TEST_P(HaltingCalls, EndAsAHaltWithoutATrace) {
+  Machine M(ImageKind::Efi, QuickEnds(), false);
+  EXPECT_EQ(GetParam().Run(M), std::nullopt);
+  EXPECT_TRUE(M.Model.Halted());
+  EXPECT_NE(M.Model.HaltReason().find(GetParam().Reason), std::string::npos) << M.Model.HaltReason();
+  EXPECT_TRUE(M.Model.Events().Entries().empty());
+  ExpectTheNextCallRuns(M);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +426,21 @@
   EXPECT_EQ(Again.Traces, First.Traces);
 }
 
+// A whole boot counts the same events with the trace off, and the traced boot after it
+// is the one before it again.
+TEST(KeptEngine, ABootWithoutATraceCountsAsTheTracedOnesAroundIt) {
+  const Outcome First = BootOnce(true);
+  const Outcome Untraced = BootOnce(false);
+  const Outcome Again = BootOnce(true);
+  EXPECT_EQ(First.Result, EFI_SUCCESS);
+  EXPECT_FALSE(First.Trace.empty());
+  EXPECT_GT(First.Tally.Clock, 0u);
+  EXPECT_TRUE(Untraced.Trace.empty());
+  EXPECT_EQ(Untraced.Result, First.Result);
+  EXPECT_EQ(Untraced.Tally, First.Tally);
+  EXPECT_EQ(Again, First);
+}
+
 TEST(KeptEngine, CodeRunFromFirmwareMemoryIsNotKeptForTheNextBoard) {
   for (uint8_t Value : {1, 2}) {
     Machine M(ImageKind::Efi);
